"Save This Layout…" in the launcher's background menu takes whatever name is typed and saves under it at once. If a layout of that name already exists, its arrangement is lost without a word. Before a saved layout with a different arrangement is replaced, the user should be asked, and should be able to replace it, go back and type another name, or cancel. Going back should keep the typed name in the field. The launcher should stay open during the question. A new name, a blank name, or a layout identical to the current board should raise no question.

Today `saveLayout` opens a text alert through `MenuEntries::askText` and, when it gets an answer, passes that answer straight to `grid.saveLayout`. Nothing between the two looks at what is already saved. `SavedLayouts::save` is documented as replacing a layout of the same name, so typing a name that is in use overwrites the earlier arrangement silently. The placeholder even suggests "Work", so a second save under the same short name is easy to imagine.

Take a stored layout "Work" that arranges 40 apps, and a board that now arranges 42. With the present lines, typing "Work" and pressing Save calls `grid.saveLayout("Work")`, and the 40-app arrangement is gone. With the new lines, the user first sees a question that names "Work" and says that it arranges 40 apps. The grid is called only if the user presses Replace.

The check belongs in this function and not in the grid. `Grid::saveLayout` is a command that takes a name, and it may well be called from places where nobody is there to answer a question. This function already holds a conversation with the user and already receives the `LauncherState` needed to keep the launcher open, so a second question fits here. It also keeps the meaning of the grid's command unchanged for its other callers.

The obvious way to detect a clash is to search `saved.names()` for the typed text, as the menu already lists those names. That misses two cases. `SavedLayouts::cleanName` turns "/" and ":" into "-", so "Home/Work" is stored as "Home-Work" and a plain comparison finds nothing. Letter case is the other one: on a volume that ignores case, "work" and "Work" are the same file, while on a case-sensitive volume they are two. I therefore clean the name first and call `load` with it, which leaves the question of case to the file system.

Loading has two more benefits. `load` gives none for a file that does not decode, and `SavedLayouts::save` promises to move such a file aside before writing, so there is no readable arrangement to warn about. It also gives me the stored `Board`, which I can compare with `grid.board()`. If the two are equal, replacing one with the other loses nothing, and a question would only be noise. The cost is reading one file after the user has confirmed a name, which is acceptable for an action taken by hand.

A blank name needs care. The existing comment says that the grid trims the name and ignores a blank one, whereas `cleanName` turns a blank name into "Layout". Without a guard, typing three spaces while a layout called "Layout" exists would ask about replacing it, although the grid would then save nothing. So a name that is empty after trimming skips the check and goes to the grid as it does today.

The question has three outcomes, so a boolean is not enough: save, ask for the name again, or stop. I model them as a small enum local to this file. The question goes through `Dialogs::choose`, which makes the first button the default. I put "Other Name…" first, because someone who presses Return twice in a hurry then lands back in the text field and does not destroy a layout. "Replace" is second and "Cancel" third. Closing the alert without a button gives none, which I treat like Cancel.

Going back means showing the same text alert again, so the single `if` around `askText` becomes a loop. `TextAlert` has a `text` member for what the field holds when it opens. Setting it to the previous answer lets the user turn "Work" into "Work 2" without retyping it. The loop ends when the text alert is cancelled, when the name is accepted, or when the question is cancelled. It only goes round again after an explicit "Other Name…".

`askText` keeps the launcher open while its own alert has the focus, but that promise does not cover a second alert opened afterwards through `Dialogs`. While `keepOpen` is false, the panel may close when it loses the focus, and it would then vanish behind the question. I set `keepOpen` to true around `choose` and put the earlier value back with `qScopeGuard`, so that a caller who already holds the launcher open is not undone and an exception does not leave it stuck. This needs the `QScopeGuard` header from Qt, which the file uses already.

The folder of saved layouts is currently composed inside `entries`. The check has to look in the same place, so I move that expression into a small helper that both use. If the path were written twice, the two could drift apart, and the menu would list one folder while the question looked in another. I expect `Grid::saveLayout` to write to that folder too, since the menu offers its layouts for loading, but this is worth confirming.

The new texts go through `localized`, `Localized::format` and `Localized::plural`, like the other texts here. Until translations exist, they fall back to English. The count comes from `allApps()`, which includes apps inside folders, and `plural` covers the case of one app. The menu keeps its entries, texts and order, so anything that reads the list from `entries` gets what it gets today. The comment on the save entry speaks of one alert and has to change, because there can now be two.

Tests can drive this with a fake `Dialogs` and a temporary support folder. They should pin down that a free name saves without `choose` being called, and that a clash with a different board saves on index 1 and leaves the stored file alone on index 2 or none. Index 0 should reopen the text alert with the typed name in `text`. Further cases are an identical board, a blank name beside a stored "Layout", and "Home/Work" against a stored "Home-Work". One more should check that `keepOpen` is true during the question and returns to its earlier value afterwards.

@@ -3,12 +3,16 @@
  * Each entry carries a closure that calls the grid, the navigation or the launcher state. Since
  * `MenuEntries::exec` runs the chosen closure only after the menu has closed, the closures hold
  * guarded pointers and do nothing if their target is gone by then.
+ *
+ * Saving a layout is a short conversation, held by `saveLayout`: it asks for the name and, when a
+ * different arrangement is already saved under it, whether that one is to be replaced.
  */
 #include "launcher/menus/BackgroundMenu.h"
 
 #include "app/Grid.h"
 #include "app/Navigation.h"
 #include "core/base/Localized.h"
+#include "core/grid/Board.h"
 #include "core/grid/SavedLayouts.h"
 #include "core/host/VelmoraPaths.h"
 #include "launcher/LauncherState.h"
@@ -17,8 +21,59 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace velmora::BackgroundMenu {
+
+namespace {
+
+// The named layouts in the support folder: the menu lists them, and `checkName` looks there for
+// the one that a save would replace.
+SavedLayouts savedLayouts() {
+    return SavedLayouts(
+        QDir(VelmoraPaths::support()).filePath(QStringLiteral("SavedLayouts")));
+}
+
+// What is to happen with a name typed for a layout.
+enum class NameCheck {
+    // The board is saved under it.
+    save,
+    // The user wants to type another one.
+    askAgain,
+    // Nothing is saved.
+    cancel,
+};
+
+// Asks before a saved layout is replaced by a different arrangement; any other name passes without
+// a question.
+NameCheck checkName(const Grid& grid, LauncherState& state, const QString& name) {
+    // Left to the grid, which ignores it; `cleanName` would make it "Layout".
+    if (name.trimmed().isEmpty())
+        return NameCheck::save;
+
+    // Loading the layout instead of searching the listed names leaves it to the file system
+    // whether "work" and "Work" are the same layout.
+    const QString cleaned = SavedLayouts::cleanName(name);
+    const std::optional<Board> stored = savedLayouts().load(cleaned);
+    if (!stored || *stored == grid.board())
+        return NameCheck::save;
+
+    const auto restore = qScopeGuard(
+        [&state, before = state.keepOpen()] { state.setKeepOpen(before); });
+    state.setKeepOpen(true);
+    // The first button is the default, so pressing Return once too often replaces nothing.
+    const std::optional<int> pressed = Platform::get<Dialogs>().choose(
+        Localized::format(QStringLiteral("Replace the saved layout “%@”?"), {cleaned}),
+        Localized::plural("It arranges 1 app. Replacing it discards that arrangement.",
+                          "It arranges %n apps. Replacing it discards that arrangement.",
+                          stored->allApps().size()),
+        {localized("Other Name…"), localized("Replace"), localized("Cancel")});
+    if (pressed == 0)
+        return NameCheck::askAgain;
+    return pressed == 1 ? NameCheck::save : NameCheck::cancel;
+}
+
+} // namespace
 
 QList<MenuEntry> entries(Grid& grid, Navigation& navigation, LauncherState& state) {
     QPointer<Grid> g(&grid);
@@ -34,8 +89,7 @@
     };
 
     QList<MenuEntry> layouts;
-    const SavedLayouts saved(
-        QDir(VelmoraPaths::support()).filePath(QStringLiteral("SavedLayouts")));
+    const SavedLayouts saved = savedLayouts();
     // The closure takes its own copy of the name, as `saved` lasts only for this call. The name is
     // passed as the identifier too.
     for (const QString& name : saved.names())
@@ -48,7 +102,7 @@
             name));
     layouts.append(MenuEntry::separator());
     // Needs both objects: the grid to save and the state to hold the launcher open during the
-    // alert.
+    // alerts (the name, and the question before a layout is replaced).
     layouts.append(MenuEntry::item(localized("Save This Layout…"), [g, s] {
         if (g && s)
             saveLayout(*g, *s);
@@ -112,9 +166,18 @@
     alert.confirmButton = localized("Save");
     alert.cancelButton = localized("Cancel");
     alert.fieldWidth = 240;
-    // The grid trims the name and ignores a blank one.
-    if (const std::optional<QString> answer = MenuEntries::askText(state, alert))
-        grid.saveLayout(*answer);
+    while (const std::optional<QString> answer = MenuEntries::askText(state, alert)) {
+        const NameCheck check = checkName(grid, state, *answer);
+        if (check == NameCheck::askAgain) {
+            // The field opens with the name as typed, to be changed rather than typed anew.
+            alert.text = *answer;
+            continue;
+        }
+        // The grid trims the name and ignores a blank one.
+        if (check == NameCheck::save)
+            grid.saveLayout(*answer);
+        return;
+    }
 }
 
 // Returns before the chosen action has run, so a caller must not count on its effect yet.
